Importing a symbol font gives useless characters. Such a face has no visible ASCII characters and keeps its pictures in the private use area, code C at U+F000 + C. The import looks up only the Windows-1252 character of each code, so it typically draws the missing-glyph box again and again.

Importing such a face should give the picture that belongs to each code, and the measured cell size should fit those pictures. Where the face has no picture for a code, that code should import as it does today. Faces with visible ASCII characters must import exactly as before.

The import turns each code into a character in one way only. `CellSize` measures `Win1252Char(C).front()`, and the drawing loop in `ImportSystemFont` passes `Win1252Char(C)` to `drawText`. For a text face that is right, because code 65 is the letter A and the face has a glyph at U+0041.

A symbol face is laid out differently. By the usual convention for such TrueType fonts, the glyph for code C sits at U+F000 + C, in the private use area, and the face has nothing at the ordinary letters. `ImportFont` also sets `QFont::NoFontMerging`, so Qt does not borrow the letter from another font. What reaches the bitmap is whatever the face draws for a missing glyph, typically an empty box.

Take code 65 in such a face. The present lines measure and draw U+0041, which the face lacks, so both the advance and the picture are those of the missing glyph. With the new lines the same code becomes U+F041, and the cell receives the picture the face really has for 65. Code 128 shows the effect in the upper half: Windows-1252 makes it the euro sign, U+20AC, whereas the symbol face expects U+F080.

The simplest remedy would be a fallback per character: if the face lacks the Windows-1252 character, try U+F000 + C. I decide against it. Some text faces carry icons in that same part of the private use area, and a text face that merely lacks one accented letter would then import an unrelated icon in its place. A missing-glyph box is at least an honest answer there.

So I make the decision once for the whole face. `IsSymbolFace` goes through the visible ASCII codes, 33 to 126, and answers false as soon as the face has one of them at its ordinary place. If it has none, the face counts as a symbol face only when at least one of those codes has a glyph at U+F000 + C. The space is left out of the test on purpose, because a symbol face may well have a plain U+0020 and that says nothing about its layout.

The question goes to `QFontMetrics::inFont`, which is only meaningful if it speaks for this face and not for a chain of fallback fonts. The style strategy in `ImportFont` already switches merging off, for the sake of the glyphs themselves. The detection now depends on that flag too, so I extend its comment; otherwise somebody could later drop the flag without knowing what else rests on it.

Within a symbol face there is still a choice per code. `CharText` returns the private use character only when the face has it, and otherwise falls back to `Win1252Char(Code)`. A control code or a hole in the symbol range therefore keeps today's result. For the space, the face's own U+F020 is taken if there is one, and U+0020 if not.

Measuring and drawing have to agree on the character. If only the drawing changed, the cell would still be sized from the missing glyph's advance, and a wide picture would be cut off at the right. I therefore put the font, its metrics and the symbol decision into one small struct, `TImportFace`, and let both `CellSize` and the drawing loop ask its `CharText`. Passing a separate flag alongside the metrics would also work, but then each function would have to combine the two correctly by itself.

`ImportCellSize` needs the same treatment, because it promises the size that the import will give. The main project code calls it with the same family, points, style and range just before it calls `ImportSystemFont`, so a difference between the two would mislead it. Building a `TImportFace` in both functions keeps them in step, and neither public signature changes.

For text faces the result stays as it is. With DejaVu Sans, the very first question, whether the face has the exclamation mark, is answered yes, so `Symbol` is false. `CharText(65)` then returns `Win1252Char(65)`, the same string that is measured and drawn now, at the same position and with the same `Metrics.ascent()`. The same holds if a platform's font engine itself finds glyphs for the ASCII codes of a symbol face: the face then counts as text and imports as today.

The cost is small. A text face normally ends the loop after one lookup, and a symbol face needs at most two lookups for each of the 94 codes, once per `TImportFace`. During the import, `CharText` adds one more lookup per code when measuring and one when drawing, and only for a symbol face. Beside rasterising the glyphs that should hardly matter, so I see no reason to store the characters of the range in a list.

Two details need care in the struct. `Metrics` is initialised from `Font`, and `Symbol` from `Metrics`, so the members must be declared in that order, since C++ initialises them in declaration order whatever the constructor's list says. The private use character is a single UTF-16 unit for any code up to 255, so `CharText(C).front()` in `CellSize` still measures the whole character.

A test for the new behaviour needs a font with glyphs only at U+F000 + C, which probably means a tiny font made for the purpose and registered in the test. It should check that code 65 holds the same cells as U+F041 drawn directly, that the cell width equals the widest advance of those private use characters, and that a code without such a glyph still matches `Win1252Char`. A second case should take a text face that also has an icon at U+F081 and check that code 129 does not pick it up. The existing DejaVu Sans imports should guard the unchanged path.

@@ -1,9 +1,10 @@
-// Import of a character range from an installed font.
+// Import of a character range from an installed font, a text or a symbol face.
 #include "CharClasses.h"
 
 #include "DwError.h"
 #include "unHelpers.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -23,19 +24,69 @@
     Font.setItalic(Style & TFontStyle::fsItalic);
     Font.setUnderline(Style & TFontStyle::fsUnderline);
     Font.setStrikeOut(Style & TFontStyle::fsStrikeOut);
-    // Two colours only, and no glyphs borrowed from other fonts.
+    // Two colours only, and no glyphs borrowed from other fonts: IsSymbolFace
+    // too relies on QFontMetrics::inFont answering for this face alone.
     Font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
     return Font;
 }
 
+// The visible ASCII codes. The space is not among them: a symbol face may
+// have a plain one.
+constexpr int FirstVisible = 33;
+constexpr int LastVisible = 126;
+
+// Where a symbol face keeps the glyph of a code: at U+F000 + Code, in the
+// private use area.
+QChar SymbolChar(int Code)
+{
+    return QChar(char16_t(0xF000 + Code));
+}
+
+// Whether the face has its glyphs at SymbolChar's places: none of the visible
+// ASCII characters, but at least one of their codes there. Decided for the
+// face as a whole, so that a text face which lacks a letter and has icons in
+// the private use area does not get an icon for that letter.
+bool IsSymbolFace(const QFontMetrics& Metrics)
+{
+    bool Found = false;
+    for (int C = FirstVisible; C <= LastVisible; ++C) {
+        if (Metrics.inFont(QChar(char16_t(C))))
+            return false;
+        Found = Found || Metrics.inFont(SymbolChar(C));
+    }
+    return Found;
+}
+
+// The face an import reads, with what measuring and drawing must agree on.
+struct TImportFace {
+    TImportFace(const QString& AFontName, int Size, unsigned Style)
+        : Font(ImportFont(AFontName, Size, Style)), Metrics(Font), Symbol(IsSymbolFace(Metrics))
+    {
+    }
+
+    // Each is made from the one before it: keep the order.
+    const QFont Font;
+    const QFontMetrics Metrics;
+    const bool Symbol;
+
+    // The one character to draw for a code: its Windows-1252 character, or
+    // the symbol face's own where it has one.
+    QString CharText(int Code) const
+    {
+        if (Symbol && Metrics.inFont(SymbolChar(Code)))
+            return QString(SymbolChar(Code));
+        return Win1252Char(Code);
+    }
+};
+
 // The cell is the widest advance by the font's full height. Measured per
 // character, so that a tab is one glyph and not a tab stop.
-QSize CellSize(const QFontMetrics& Metrics, int From, int To)
+QSize CellSize(const TImportFace& Face, int From, int To)
 {
     int W = 0;
     for (int C = From; C <= To; ++C)
-        W = std::max(W, Metrics.horizontalAdvance(Win1252Char(C).front()));
-    return QSize(std::max(1, W), std::max(1, Metrics.height()));
+        W = std::max(W, Face.Metrics.horizontalAdvance(Face.CharText(C).front()));
+    return QSize(std::max(1, W), std::max(1, Face.Metrics.height()));
 }
 
 // The glyph's cells from the bitmap: any pixel darker than mid-grey is ink,
@@ -82,7 +133,7 @@
 {
     if (From > To)
         return QSize();
-    return CellSize(QFontMetrics(ImportFont(AFontName, Size, Style)), From, To);
+    return CellSize(TImportFace(AFontName, Size, Style), From, To);
 }
 
 void TGLCDFont::ImportSystemFont(const QString& AFontName, int Size, unsigned Style, int From,
@@ -97,9 +148,8 @@
     if (From > To)
         return;
 
-    const QFont Font = ImportFont(AFontName, Size, Style);
-    const QFontMetrics Metrics(Font);
-    const QSize Cell = CellSize(Metrics, From, To);
+    const TImportFace Face(AFontName, Size, Style);
+    const QSize Cell = CellSize(Face, From, To);
     const int W = Cell.width();
     const int H = Cell.height();
 
@@ -112,10 +162,10 @@
     QPainter Painter(&Bitmap);
     Painter.setRenderHint(QPainter::Antialiasing, false);
     Painter.setRenderHint(QPainter::TextAntialiasing, false);
-    Painter.setFont(Font);
+    Painter.setFont(Face.Font);
     Painter.setPen(Qt::black);
     for (int C = From; C <= To; ++C) {
-        Painter.drawText(0, Metrics.ascent(), Win1252Char(C));
+        Painter.drawText(0, Face.Metrics.ascent(), Face.CharText(C));
         auto Char = std::make_unique<TCharClass>(C, W, H);
         ReadGlyph(Bitmap, *Char);
         SetChar(C, std::move(Char));
